`vqx cameras` tells a technician in one sentence whether a device can serve as the gauge's camera. A setup script has only that sentence to go by in the JSON, so it must compare English text to learn whether a camera is usable or which check failed. In the JSON, add to each camera a boolean `usable` and a list `problems`, where each entry has a fixed word under `check` (`card`, `picture_size`, `exposure`, `button`) and its message under `text`. Also accept `--usable`, which lists just the devices without a problem and says so plainly when none qualifies. The verdict wording stays as it is.

`Verdict` makes the decision this command exists for, and it makes it directly as text. It starts with an empty string, writes the card complaint into it, appends what `PictureSizeProblem` and `ExposureProblem` return, appends the button complaint, and returns the "usable" sentence if the string is still empty. The individual findings exist only while the string is being built. Once the function returns, nothing says how many checks failed or which ones.

That is fine for a person reading the terminal, but the JSON branch writes the same string under `verdict` and nothing else about the outcome. A script that wants a yes or no has to compare the value with "usable as the gauge's camera". A script that wants to know whether just the button is missing has to search for "no button device". Any rewording for the technician would then break the script without an error.

The root of this is that deciding and phrasing happen in one step, so I separate them. A new function `Problems` returns a vector with one entry per failed check, each holding a fixed word and the text for the technician. `Verdict` becomes the function that joins the texts. The JSON fields and the `--usable` filter then use the same list as the sentence, so the three cannot disagree about a camera.

I considered leaving `Verdict` alone and setting `usable` by comparing its result with the success sentence. That is shorter, but it moves the fragile string comparison from the script into this program, and it still could not name the failed checks. Repeating the four conditions in the JSON branch would also work at first, but a fifth check added later could easily reach one copy and miss the other.

The verdict text has to stay exactly the same, because scripts may already compare it. The order therefore remains card, picture size, exposure, button, and the separator remains "; ". The success sentence is returned when the list is empty. For the card message I insert `kGaugeCard` instead of spelling the name out a second time. The comment at that constant says that it is matched as a substring of the card name, so the message now always quotes the name that is actually searched for, and the resulting text is the same as today.

The cut at the first ") " needs some care. The present code drops everything up to and including that separator from the two messages that come from the inventory code, and I keep the same expression. It relies on those messages carrying such a leading part. Without one, `find` returns `npos`, adding 2 wraps around to 1, and the first character is lost. The messages probably always have the prefix, since the cut was written for it, but that still has to be checked where they are composed. I do not change the rule here, because the verdict should not change along with this feature.

Take a webcam with a foreign card name that offers the right picture size, has a settable exposure and has no button device. Today its verdict is the "not the gauge's camera" text, then "; ", then "no button device (scan with --now)", and that is all the JSON says about the outcome. Afterwards `verdict` holds the same string, `usable` is false, and `problems` has two entries whose `check` values are `card` and `button`, each with its own half of the sentence under `text`.

For a camera that passes all four checks, `verdict` is "usable as the gauge's camera" both before and after. The new fields are `usable` set to true and `problems` as an empty array. I write the empty array rather than null or a missing key, so that a reader can loop over it without a special case. The new keys come after `verdict`, so the keys already there keep their order.

The `check` words become an interface as soon as someone relies on them, which is why they are fixed strings kept apart from the messages. I use lower case with an underscore, as in the existing key `button_device`. They are listed in the help text as well, because a script author needs to find them without running the command against a faulty camera. I do not number them, since a word explains itself in a log and does not depend on the order of the checks.

`--usable` uses the same definition: a device is listed when its list of problems is empty. This means that a camera lacking just its button device is filtered out, even though the message itself suggests scanning with `--now`. I considered treating the button as a mere warning, but the present verdict does not call such a camera usable, and a filter that contradicted the sentence printed for the same device would be confusing. A script that can live without the button can read `problems` and accept a camera whose single entry is `button`.

The filter belongs right after `ListCameras`, before the two output forms part ways, so it works the same with and without `--json`. `std::erase_if` removes the unwanted entries and keeps the order of the rest. The headers already default a comparison operator, so the program is built as C++20 and the function is available. The vector can then no longer be `const`, which is harmless because nothing after the filter modifies it.

Filtering brings one trap. An empty list prints "no video capture device", and with `--usable` that would be false on a machine with an unsuitable webcam attached. I therefore record whether anything was found before filtering. In that case the line says that no video capture device is usable as the gauge's camera and that leaving out `--usable` gives the reasons. On a machine without any device the old line remains correct and is still printed.

With `--json`, an empty result is an empty array in both situations, and the exit code remains 0 as long as the output can be flushed. A separate exit code for "none usable" would be tempting for scripts, but the commands share a convention in which 0 is success, 2 a usage error and 3 a file that could not be read or written, and I do not want to stretch it. Today `--usable` is an unknown switch that `ParseArguments` refuses, so the command ends with code 2, and no working call changes its meaning.

Tests can pin part of this without hardware. With an empty folder, `--usable` should print "no video capture device" and return 0, and `--usable --json` should print an empty array. An unknown switch should still return 2, and `--help` should mention the new option. The separation of the findings needs a real or simulated device node, because the helpers are local to this source file. There I would check that `usable` is true exactly when `problems` is empty, and that joining the `text` values with "; " gives `verdict` for a camera with at least one problem.

@@ -13,16 +13,19 @@
 
 // Printed to `out` for --help; the exit code is 0 when the output can be flushed and 3 otherwise.
 constexpr const char* kUsage =
-    "usage: vqx cameras [--json] [--folder DIR]\n"
+    "usage: vqx cameras [--json] [--usable] [--folder DIR]\n"
     "  Lists the video capture devices: card name, the formats with their sizes and frame\n"
     "  rates, the exposure and gain ranges, and whether the input device of the camera's\n"
     "  button was found; then whether each can serve as the gauge's camera (\"Videology\n"
     "  USB-C\", 1280 x 1024 in MJPEG or YUYV, exposure time settable).\n"
-    "  --json         the same as a JSON array\n"
+    "  --json         the same as a JSON array; \"usable\" tells whether the device can serve as\n"
+    "                 the gauge's camera, \"problems\" names each failed check (card,\n"
+    "                 picture_size, exposure, button) with its message\n"
+    "  --usable       list only the devices without a problem\n"
     "  --folder DIR   the device folder (default /dev)\n"
     "  Exit codes: 0 listed (also when there is none), 2 usage error, 3 output failed.\n";
 
-// The size Verdict passes to PictureSizeProblem for every listed device.
+// The size Problems passes to PictureSizeProblem for every device it examines.
 constexpr CaptureMode kGaugeMode{1280, 1024};
 // Matched as a substring of the card name, so any card whose name contains it passes that check.
 constexpr const char* kGaugeCard = "Videology USB-C";
@@ -48,24 +51,61 @@
   return text.empty() ? "?" : text;
 }
 
-// Gathers every problem into one line separated by "; "; only when none applies does it report the
-// camera usable.
-std::string Verdict(const CameraInventory& camera) {
-  std::string problems;
-  if (camera.card.find(kGaugeCard) == std::string::npos) problems = "not the gauge's camera (no \"Videology USB-C\")";
-  for (const std::string& problem : {PictureSizeProblem(camera, kGaugeMode), ExposureProblem(camera)}) {
-    if (problem.empty()) continue;
-    if (!problems.empty()) problems += "; ";
-    // Keeps only the text after the first ") " of each message, dropping its leading part before
-    // joining.
-    problems += problem.substr(problem.find(") ") + 2);
-  }
+// One failed check of a camera.
+struct CameraProblem {
+  const char* check;  // a fixed word for scripts: "card", "picture_size", "exposure", "button"
+  std::string text;   // the message for the technician
+};
+
+// Every reason why the camera cannot serve as the gauge's camera, in the order card, picture size,
+// exposure, button; empty when it is usable.
+std::vector<CameraProblem> Problems(const CameraInventory& camera) {
+  std::vector<CameraProblem> problems;
+  if (camera.card.find(kGaugeCard) == std::string::npos) {
+    problems.push_back({"card", "not the gauge's camera (no \"" + std::string(kGaugeCard) + "\")"});
+  }
+  // Keeps only the text after the first ") " of an inventory message, dropping its leading part; an
+  // empty message means that the check passed.
+  const auto addMessage = [&problems](const char* check, const std::string& message) {
+    if (message.empty()) return;
+    problems.push_back({check, message.substr(message.find(") ") + 2)});
+  };
+  addMessage("picture_size", PictureSizeProblem(camera, kGaugeMode));
+  addMessage("exposure", ExposureProblem(camera));
   // A missing button device also counts as a problem, and the message points to a scan with --now.
   if (camera.buttonDevice.empty()) {
-    if (!problems.empty()) problems += "; ";
-    problems += "no button device (scan with --now)";
-  }
-  return problems.empty() ? "usable as the gauge's camera" : problems;
+    problems.push_back({"button", "no button device (scan with --now)"});
+  }
+  return problems;
+}
+
+// Joins the texts of all problems into one line separated by "; "; only when there is none does it
+// report the camera usable.
+std::string Verdict(const CameraInventory& camera) {
+  std::string text;
+  for (const CameraProblem& problem : Problems(camera)) {
+    if (!text.empty()) text += "; ";
+    text += problem.text;
+  }
+  return text.empty() ? "usable as the gauge's camera" : text;
+}
+
+// Writes the members "usable" and "problems" of the current camera object; "problems" is an empty
+// array for a usable camera.
+void WriteProblems(JsonWriter& json, const std::vector<CameraProblem>& problems) {
+  json.Key("usable");
+  json.Bool(problems.empty());
+  json.Key("problems");
+  json.BeginArray();
+  for (const CameraProblem& problem : problems) {
+    json.BeginObject();
+    json.Key("check");
+    json.String(problem.check);
+    json.Key("text");
+    json.String(problem.text);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // Writes null for an absent range, otherwise an object with minimum, maximum and step as integers.
@@ -91,7 +131,7 @@
   std::string error;
   // The comma expression sets `error` for a stray positional argument and yields true, so both
   // failures share one message and exit code 2.
-  if (!ParseArguments(args, {"--folder"}, {"--json", "--help"}, parsed, error) ||
+  if (!ParseArguments(args, {"--folder"}, {"--json", "--usable", "--help"}, parsed, error) ||
       (!parsed.positional.empty() && (error = "unexpected argument '" + parsed.positional.front() + "'", true))) {
     PrintError(err, "cameras", error + " (try vqx cameras --help)");
     return 2;
@@ -102,7 +142,12 @@
   }
   // --folder defaults to /dev. An empty list is not an error: it prints an empty array with --json
   // or a line saying so, and exits 0.
-  const std::vector<CameraInventory> cameras = ListCameras(parsed.Option("--folder").value_or("/dev"));
+  std::vector<CameraInventory> cameras = ListCameras(parsed.Option("--folder").value_or("/dev"));
+  // Remembered before filtering, so that "no device" and "no usable device" stay distinct.
+  const bool anyFound = !cameras.empty();
+  if (parsed.Has("--usable")) {
+    std::erase_if(cameras, [](const CameraInventory& camera) { return !Problems(camera).empty(); });
+  }
   if (parsed.Has("--json")) {
     JsonWriter json;
     json.BeginArray();
@@ -152,12 +197,16 @@
       else json.String(camera.buttonDevice);
       json.Key("verdict");
       json.String(Verdict(camera));
+      WriteProblems(json, Problems(camera));
       json.EndObject();
     }
     json.EndArray();
     std::fprintf(out, "%s\n", json.Text().c_str());
   } else if (cameras.empty()) {
-    std::fprintf(out, "no video capture device\n");
+    // Devices were found but none is left only when --usable has filtered them all out.
+    std::fprintf(out, "%s\n",
+                 anyFound ? "no video capture device is usable as the gauge's camera (leave out --usable for the reasons)"
+                          : "no video capture device");
   } else {
     for (const CameraInventory& camera : cameras) {
       std::fprintf(out, "%s: \"%s\" (%s)\n", camera.path.c_str(), camera.card.c_str(), camera.driver.c_str());
